Some focus and mouse checks in the frame box and icon button tests can pass without exercising what they describe. The group test never shows that its field can take focus at all. The icon's slide-off is made with no button held, its "pressed elsewhere" release follows no press, and `SetTabStop(false)` is judged by the focus policy alone. Make these checks prove their claims, including focus returning once the group is enabled. Also cover a press and release with different buttons, and a slide out and back in. The controls themselves must not change.

The weak spot in these tests is the negative check. A line such as `EXPECT_FALSE(field->hasFocus())` or `EXPECT_EQ(runs, 1)` after a stray event is only worth something if the opposite result is possible in that setup. In several places nothing establishes that, so a broken control or a broken test window would give the same green result as a correct one.

The group test is the clearest case. It shows the host, hides the group, calls `Disable`, calls `field->setFocus()` and expects `field->hasFocus()` to be false. In Qt, `hasFocus()` is also false for every widget when the window is not active. So if activation in `host.Show()` ever stopped working, the check would still pass and would say nothing about the disabled group.

The remedy is a positive control before the lock. I give the field the focus while the group is enabled and assert that it arrives, then hand the focus to a second line edit that lies outside the group. These two checks use `ASSERT_TRUE`, because everything after them is meaningless if the window cannot give out focus. With an inactive window, the present lines read false from `field->hasFocus()` and pass, whereas the new lines stop at the first assertion.

The second line edit has another purpose. If the field kept the focus while the group is hidden and disabled, the result would depend on how Qt moves focus out of a vanishing widget, which is not what this test is about. With the focus parked on `other`, the refused `setFocus()` has a plain outcome: the field does not have the focus and `other` still does. After `group->setEnabled(true)` the test now checks not only `isEnabled()` but also that the field really takes focus again, which is what unlocking means to a user.

The end of the keyboard test has a similar gap. After `icon->SetTabStop(false)` it reads `focusPolicy()` and expects `Qt::NoFocus`. That is the setting, not the effect. I keep this check and add the effect: the focus goes back to `before`, Tab is sent from there, and the icon must not have the focus afterwards. The assertion that `before` has the focus matters, because changing the policy does not by itself take the focus away from a widget that already holds it, and the icon may still hold it at this point.

The slide-off case is wrong in a subtler way. The press is on the left button at (10, 10), but the move is `QTest::mouseMove(icon, {120, 10})`, which takes a widget and a position and has no parameter for a held button. A user who slides off an icon does so with the left button down, and Qt keeps sending those moves to the pressed widget. The test therefore imitates a gesture that differs from the real one at exactly the step it is named for.

To send a proper drag I need a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` as the changed button and `Qt::LeftButton` among the held ones. `Click` already builds two events by hand in nearly identical form, so I put the construction into a small `SendMouse` helper and let `Click` call it twice. The press still carries its button as held and the release still carries `Qt::NoButton`, and the default point stays (5, 5), so callers of `Click` get the same events as now. I prefer this to a third copy of the constructor call inside the test.

I considered moving the whole release test over to `SendMouse`, but the `QTest::mousePress` and `QTest::mouseRelease` calls already say what is meant, button and position included. Only the move lacks something, so only the move changes. I also check `runs` after the move, so that an icon which fired as soon as the pointer slid off would be caught at that step rather than at the release.

The last case says "pressed elsewhere" in its comment, yet there is no press elsewhere: it is just a second release right after a completed click. That is still a good check, so it stays with a comment that fits it. Next to it goes the case the comment promised, a left press on `host.window` at (200, 200) followed by a left release over the icon at (12, 12). That point is well clear of the icon, which sits at (50, 50) and is 48 by 48. The count has to remain 1.

Mixed buttons belong here too, because the member comment on `pressed_` says that it records the left button going down inside. Take a right press at (10, 10) and then a left release at (12, 12). If some later version of the icon recorded any button, the present lines would not notice, since they contain no such pair, while the new lines would find `runs` at 2 where 1 is expected. The reverse pair, a left press with a right release, must not run `Activate` either. I place it last, because I do not want a later case to depend on whether the left press is still remembered after that release.

The one new positive gesture is sliding out and back in with the button held. `TIcon` declares overrides for enter, leave, press and release but none for mouse moves, and its contract is a left click pressed and released inside. So the two moves alone cannot cancel the press, and the release at (12, 12) should take `runs` from 1 to 2. I check that the count is still 1 just before that release, which also pins the rule that nothing happens before the button comes up. I send no leave event, because what it does to a pending press is a separate question that I would have to check in the control first.

The comment above the release test has to follow the new cases, since it speaks only of "a press inside" and of a stray release. It should say that the press is a left one, name presses on another widget or with the right button as inert, and mention the slide back in. Nothing in the controls has to change for this: each new expectation rests on the documented behaviour of `TIcon`, on the group locking its children, or on ordinary Qt focus rules.

@@ -27,15 +27,18 @@
 // The widget's palette window colour, that is, its background.
 QColor Bg(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
-// A press and a release at the same point, sent straight to the widget, with no mouse move between
-// them.
+// One mouse event sent straight to the widget: `button` is the one that went down or up (NoButton
+// for a move), `held` the buttons that are down once it has happened.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// A press and a release at the same point, with no mouse move between them.
 void Click(QWidget* w, Qt::MouseButton button, QPoint at = {5, 5}) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    SendMouse(w, QEvent::MouseButtonPress, at, button, button);
+    SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 }  // namespace
@@ -61,15 +64,27 @@
     auto* group = new TBoxGroup(&host.window, {10, 10}, {200, 100});
     group->setTitle("Firma");
     auto* field = new QLineEdit(group);
+    auto* other = new QLineEdit(&host.window);  // outside the group, keeps the focus meanwhile
     host.Show();
+    // The field can take focus while the group is enabled; without this the refusal below would
+    // prove nothing.
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+
     group->hide();
     group->Disable();
     EXPECT_TRUE(group->isVisible());
     EXPECT_FALSE(field->isEnabled());
     field->setFocus();
     EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
+
     group->setEnabled(true);
     EXPECT_TRUE(field->isEnabled());
+    field->setFocus();
+    EXPECT_TRUE(field->hasFocus());
 }
 
 // The icon takes its colour from the nearest ancestor that has one, here the group's cyan through
@@ -136,10 +151,17 @@
 
     icon->SetTabStop(false);
     EXPECT_EQ(icon->focusPolicy(), Qt::NoFocus);
-}
-
-// Activate fires only on a left release inside that follows a press inside; pressing, sliding out
-// and releasing does nothing, and neither does a stray release.
+    // Tab from the field no longer lands on the icon.
+    before->setFocus();
+    ASSERT_TRUE(before->hasFocus());
+    platform::SendKey(before, platform::K_TAB);
+    vt::Pump(5);
+    EXPECT_FALSE(icon->hasFocus());
+}
+
+// Activate fires only on a left release inside that follows a left press inside; pressing, sliding
+// out and releasing does nothing, and neither does a stray release or one after a press on another
+// widget or with the right button. Sliding out and back in before the release still activates.
 TEST(TIcon, ActsOnReleaseInsideNotOnPress) {
     vt::FocusHost host;
     auto* icon = new TIcon(&host.window, {50, 50}, {48, 48});
@@ -152,7 +174,9 @@
     // Pressed, then slid off and released outside: nothing.
     QTest::mousePress(icon, Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(runs, 0);
-    QTest::mouseMove(icon, {120, 10});
+    // QTest::mouseMove cannot name a held button, so the move is sent with the left one down.
+    SendMouse(icon, QEvent::MouseMove, {120, 10}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
     QTest::mouseRelease(icon, Qt::LeftButton, {}, {120, 10});
     EXPECT_EQ(runs, 0);
 
@@ -162,7 +186,30 @@
     QTest::mouseRelease(icon, Qt::LeftButton, {}, {12, 12});
     EXPECT_EQ(runs, 1);
 
-    // A release without a press inside (pressed elsewhere) does nothing either.
-    QTest::mouseRelease(icon, Qt::LeftButton, {}, {12, 12});
-    EXPECT_EQ(runs, 1);
-}
+    // A second release with no press of its own does nothing.
+    QTest::mouseRelease(icon, Qt::LeftButton, {}, {12, 12});
+    EXPECT_EQ(runs, 1);
+
+    // Pressed on the window beside the icon, released over the icon: nothing either.
+    QTest::mousePress(&host.window, Qt::LeftButton, {}, {200, 200});
+    QTest::mouseRelease(icon, Qt::LeftButton, {}, {12, 12});
+    EXPECT_EQ(runs, 1);
+
+    // A right press inside does not count for a left release.
+    QTest::mousePress(icon, Qt::RightButton, {}, {10, 10});
+    QTest::mouseRelease(icon, Qt::LeftButton, {}, {12, 12});
+    EXPECT_EQ(runs, 1);
+
+    // Slid off and back in with the button held: one run, at the release.
+    QTest::mousePress(icon, Qt::LeftButton, {}, {10, 10});
+    SendMouse(icon, QEvent::MouseMove, {120, 10}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(icon, QEvent::MouseMove, {12, 12}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    QTest::mouseRelease(icon, Qt::LeftButton, {}, {12, 12});
+    EXPECT_EQ(runs, 2);
+
+    // A left press followed by a right release is no left click.
+    QTest::mousePress(icon, Qt::LeftButton, {}, {10, 10});
+    QTest::mouseRelease(icon, Qt::RightButton, {}, {12, 12});
+    EXPECT_EQ(runs, 2);
+}
